When the test of the screen aspect across two threads fails, it reports only bare counts or a false condition. The failure should say which round and aspect were refused, what the first torn look read, and how many looks were taken, because such races are hard to reproduce.

The window's thread compares each look with two valid aspects: `quarter`, which is origin (10, 20) at scale 2, and `whole`, which is origin (0, 0) at scale 1. A look that matches neither adds one to `torn`, and the four values it read are then lost. After the loop, `EXPECT_EQ(torn, 0)` can only print the count. The setter thread has a similar gap: its `EXPECT_TRUE` wraps a conditional expression, so a refusal does not say which of the two calls answered false, or in which round.

Suppose a look reads x 10, y 20, scaleX 1 and scaleY 1, which is the origin of one aspect with the scale of the other. Today the failure says that `torn` is 1 instead of 0. With the new message it also reads "the first torn one read origin (10, 20), scale (1, 1)", which shows at once which aspect each half came from. Likewise, if round 4 is refused, the message names round 4 and the quarter of the screen, since even rounds set the quarter.

I keep only the first torn look. An `EXPECT_TRUE` inside the loop would carry the values too, but a broken host could then print a very large number of failures and slow the window's thread while the race is running. I collect the text in a `::testing::Message`, which the test library already provides and which can be streamed into an assertion, so no further header is needed. It is written only when a look is torn, so a passing run pays just for one more counter and an empty message.

That counter, `looks`, also goes into the `quarters` message. A `quarters` of 0 means something different after no looks at all than after thousands of them. Every condition stays as strict as it is: `torn` still counts each look that matches neither aspect, and `quarters` must still be above 0. Only the failure text changes, so no further test is needed.

@@ -57,7 +57,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 const bool quarter = round % 2 == 0;
                 EXPECT_TRUE(
-                    quarter ? host.SetScreenAspect(10, 20, 120, 160) : host.SetScreenAspect(0, 0, 240, 320));
+                    quarter ? host.SetScreenAspect(10, 20, 120, 160) : host.SetScreenAspect(0, 0, 240, 320))
+                    << "round " << round << ": the " << (quarter ? "quarter" : "whole")
+                    << " of the screen was refused";
             }
             done = true;
             return 0;
@@ -65,6 +67,8 @@
         Platform::Thread::StartMode::Running);
     ASSERT_TRUE(setter.Ok());
 
+    ::testing::Message firstTorn; // what the first torn look read
+    int looks = 0;
     int torn = 0;
     int quarters = 0;
     while (!done.load()) {
@@ -78,12 +82,17 @@
         const double scaleY = host.GetScaleY();
         const bool quarter = x == 10 && y == 20 && scaleX == 2.0 && scaleY == 2.0;
         const bool whole = x == 0 && y == 0 && scaleX == 1.0 && scaleY == 1.0;
-        torn += !quarter && !whole;
+        ++looks;
+        if (!quarter && !whole) {
+            if (torn == 0)
+                firstTorn << "origin (" << x << ", " << y << "), scale (" << scaleX << ", " << scaleY << ")";
+            ++torn;
+        }
         quarters += quarter;
     }
     EXPECT_EQ(setter.Value()->Join(kWaitMs), Platform::WaitResult::Signaled);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(quarters, 0);
+    EXPECT_EQ(torn, 0) << "of " << looks << " looks; the first torn one read " << firstTorn;
+    EXPECT_GT(quarters, 0) << "none of " << looks << " looks saw the quarter of the screen";
     EXPECT_EQ(host.GetOriginX(), 0); // the last one set
     EXPECT_DOUBLE_EQ(host.GetScaleY(), 1.0);
 }
